Several tests about files promise more than they check. A refused clash is meant to leave every file alone, yet only three names in the folder are examined. A refused simulated-chip image must stay what it was, but only `/dev/null` is verified. The symlink and failed-save tests notice leftovers only if `.tmp` is in the path. A stray file under another name, or a FIFO replaced by a regular file, would pass. These tests should account for the test folder's whole content and say which name differs. The comparison itself needs tests too, since a blind one would pass silently.

The comment above the clash test states a strong promise: every file keeps its bytes and no new one appears. The assertions below it are narrower. They compare the contents of `table.txt` and `chip.img`, check that `trace.bin` does not exist, and check that no file called `-` turns up in the working folder. The second half of the promise, that no new file appears, is therefore tested for two names only.

The other tests have the same shape. The bad-image test takes its path from `GetParam().make(folder)` and, after checking the messages, looks at the node itself only when the path is `/dev/null`. The symlink test and the failed-save test walk the folder, but they only search each path for `.tmp`. In each case the test names the damage it expects and is blind to any other.

Two example inputs show the gap. Suppose a refused clash left an empty `trace.bin.part` in the folder. The present checks all pass, because none of them asks about that name. Suppose a refused image that was a FIFO came back as an empty regular file. The present code passes again, because the only check on the node sits inside the `/dev/null` branch.

The cause is that the tests ask about individual files when the claim is about the folder. I could add more `fs::exists` checks, but that only lengthens the list of guessed names. What the tests need is the state of the folder before the run, the state after it, and the difference. `StateOf` supplies the first two and `ChangesSince` the third.

`StateOf` maps each relative path to a `CFolderEntry`, which holds the node's type and a content string. For a regular file the content is its bytes, read through the existing `Contents`. For a link it is the target. For anything else it stays empty. The type has to be stored separately, because an empty regular file and a FIFO would otherwise look the same, and that is exactly the replacement the bad-image test should catch.

How the folder is read matters as much as what is recorded. Opening a FIFO for reading blocks until a writer comes, so a careless snapshot would hang the test. A link could lead to such a node as well, or to a terminal device. I therefore take the type from `symlink_status`, which does not follow links, and open a file only when that type is `regular`. The recursive iterator does not follow links to folders by default either, so the walk stays inside the test's folder.

`ChangesSince` returns sentences such as `trace.bin.part is new` instead of comparing two maps inside `EXPECT_EQ`. A saved image is 65536 bytes, and a mismatch between maps would print those bytes into the failure message if the entries were printed with their content. A short list of names tells the reader what went wrong. Names known before the run come first, in map order, followed by the new names, so the expected list is predictable.

With this in place the first example gives the list `trace.bin.part is new`, which differs from the empty `NO_CHANGES`, so the test fails and names the file. For the second example, a node called `fifo.img` would yield `fifo.img is another kind of node`. A run that leaves everything alone gives an empty list, and the expectation holds.

In the clash test the snapshot comes right after the two files are written. The one comparison then covers what the separate checks on the table, the image and `trace.bin` cover now: changed bytes, a missing file and a new file all give a non-empty list. I keep the check for `-`, because that file would appear in the process's working folder, which the snapshot does not cover. The snapshot also records whatever the fixture may already keep in the folder, so it does not assume that the folder holds just these two files.

The bad-image test needs its snapshot after `make` has run, since `make` may create the node under test. Comparing afterwards shows that a FIFO is still a FIFO and that no folder has been made for an image whose folder is missing. The `/dev/null` branch has to stay: the device lies outside the temporary folder, so no comparison of the folder can say anything about it.

For the symlink test the write is supposed to create the link's target, so the expected list is exactly `chip.img is new`. That also proves that the link still points where it did, because a different target would be reported as other content, and that nothing temporary remains under any name. I add a second snapshot around the read, since reading two bytes has no reason to alter the saved image. As far as I know, the image is the only file a simulated chip keeps when no link path is asked for, so an exact list is fair here.

The failed-save test needs a little more care. Its present checks do not say whether `chip.img` exists after the failure, and I do not want to invent a rule about that. So I compare against an empty state and require that any change reported is `chip.img is new`. An empty list passes, a leftover `chip.img.tmp` fails as it does today, and a leftover with any other name now fails too.

A helper that all these tests trust can fail quietly: if `ChangesSince` always returned an empty list, the refusal tests would pass whatever the tool did to the folder. So I give it tests of its own. One makes each kind of change at once and expects the full list in order. It rewrites `3` to `4`, which keeps the length, and turns an empty file into a folder, which only the type can reveal. It also retargets a link and adds a file in a new subfolder. The unchanged `kept.txt` must not be mentioned.

The other test holds a FIFO and a link to it, and checks that both are recorded by type and that the link's target is stored. If someone later makes the snapshot follow links or open every node, this test would probably hang or fail at once, close to the cause. Beyond that, the only new requirement is the `<map>` header. The tool's arguments, the expected messages and the exit statuses in these tests stay as they are, so only the view of the files becomes stricter.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -22,6 +23,98 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What stands under one name of a folder.
+struct CFolderEntry {
+    fs::file_type type = fs::file_type::none;
+    std::string content; // the bytes of a regular file, the target of a link, else empty
+};
+
+// By the path relative to the folder.
+using FolderState = std::map<std::string, CFolderEntry>;
+
+// Everything in the folder, subfolders included. Links are not followed and only regular files are
+// opened: opening a FIFO would wait for a writer that never comes.
+FolderState StateOf(const CTempFolder& folder)
+{
+    const fs::path root = fs::path(folder.Path("x")).parent_path();
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        CFolderEntry found;
+        found.type = entry.symlink_status().type();
+        if (found.type == fs::file_type::regular)
+            found.content = Contents(entry.path().string());
+        else if (found.type == fs::file_type::symlink)
+            found.content = fs::read_symlink(entry.path()).string();
+        state[entry.path().lexically_relative(root).string()] = found;
+    }
+    return state;
+}
+
+const std::vector<std::string> NO_CHANGES;
+
+// One sentence for each name that differs from the earlier state: first the names known then, after
+// them the new ones. The content is left out, since an image would fill the screen.
+std::vector<std::string> ChangesSince(const FolderState& before, const CTempFolder& folder)
+{
+    const FolderState after = StateOf(folder);
+    std::vector<std::string> changes;
+    for (const auto& [name, entry] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes.push_back(name + " is gone");
+        else if (found->second.type != entry.type)
+            changes.push_back(name + " is another kind of node");
+        else if (found->second.content != entry.content)
+            changes.push_back(name + " has other content");
+    }
+    for (const auto& [name, entry] : after) {
+        if (!before.contains(name))
+            changes.push_back(name + " is new");
+    }
+    return changes;
+}
+
+// The tests below trust ChangesSince: if it missed a change, they would pass without a word.
+TEST(CliFolderStateTest, EachKindOfChangeIsNamed)
+{
+    CTempFolder folder;
+    folder.Write("gone.txt", "1");
+    folder.Write("kept.txt", "2");
+    folder.Write("rewritten.txt", "3");
+    const std::string replaced = folder.Write("replaced.img", "");
+    const std::string turned = folder.Path("turned.img");
+    fs::create_symlink("kept.txt", turned);
+    const FolderState before = StateOf(folder);
+    EXPECT_EQ(ChangesSince(before, folder), NO_CHANGES);
+
+    fs::remove(folder.Path("gone.txt"));
+    // The same length, so that only the bytes tell.
+    folder.Write("rewritten.txt", "4");
+    // Empty before and after, so that only the type tells.
+    fs::remove(replaced);
+    fs::create_directory(replaced);
+    fs::remove(turned);
+    fs::create_symlink("rewritten.txt", turned);
+    fs::create_directory(folder.Path("sub"));
+    folder.Write("sub/new.txt", "5");
+    const std::vector<std::string> expected = {
+        "gone.txt is gone",            "replaced.img is another kind of node", "rewritten.txt has other content",
+        "turned.img has other content", "sub is new",                           "sub/new.txt is new"};
+    EXPECT_EQ(ChangesSince(before, folder), expected);
+}
+
+TEST(CliFolderStateTest, FifoAndLinkAreRecordedUnopened)
+{
+    CTempFolder folder;
+    ASSERT_EQ(::mkfifo(folder.Path("fifo.img").c_str(), 0600), 0);
+    fs::create_symlink("fifo.img", folder.Path("link.img"));
+    const FolderState state = StateOf(folder);
+    ASSERT_EQ(state.size(), 2u);
+    EXPECT_TRUE(state.at("fifo.img").type == fs::file_type::fifo);
+    EXPECT_TRUE(state.at("link.img").type == fs::file_type::symlink);
+    EXPECT_EQ(state.at("link.img").content, "fifo.img");
 }
 
 class CliOutputTest : public CCliTest {};
@@ -73,8 +166,9 @@
 // Refused before anything is opened for writing: every file keeps its bytes, no new one appears.
 TEST_P(CliClashTest, IsRefusedAndTouchesNothing)
 {
-    const std::string table = Folder().Write("table.txt", "0000 C0 FF\n");
-    const std::string image = Folder().Write("chip.img", std::string(16, '\x5A'));
+    Folder().Write("table.txt", "0000 C0 FF\n");
+    Folder().Write("chip.img", std::string(16, '\x5A'));
+    const FolderState before = StateOf(Folder());
     std::vector<std::string> arguments;
     for (const std::string& word : GetParam().arguments)
         arguments.push_back(Fill(word));
@@ -84,9 +178,7 @@
     EXPECT_EQ(result.exitStatus, 2);
     EXPECT_EQ(result.err, Fill(GetParam().err));
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(Contents(table), "0000 C0 FF\n");
-    EXPECT_EQ(Contents(image), std::string(16, '\x5A'));
-    EXPECT_FALSE(fs::exists(Folder().Path("trace.bin")));
+    EXPECT_EQ(ChangesSince(before, Folder()), NO_CHANGES);
     // The tool was started without a folder of its own and so works in this process's one, where a
     // trace named "-" would turn up.
     EXPECT_FALSE(fs::exists("-"));
@@ -244,6 +336,8 @@
 {
     CTempFolder folder;
     const std::string image = GetParam().make(folder);
+    // Only now, since make may have put the node there.
+    const FolderState before = StateOf(folder);
     const CCliResult result = RunCli({"--simulate=" + image, "write-eeprom", "0", "02", "AABB"});
     EXPECT_EQ(result.exitStatus, 1);
     const std::string why = std::string(GetParam().why);
@@ -252,6 +346,9 @@
     const std::string expected = why[0] == ':' ? "cannot keep image " + image + why : "image " + image + why;
     EXPECT_EQ(result.err, "The simulated chip could not start: " + expected + "\n");
     EXPECT_EQ(result.err.find("Write EEPROM OK!"), std::string::npos);
+    // A FIFO is still a FIFO, and no folder was made for an image that lacks one.
+    EXPECT_EQ(ChangesSince(before, folder), NO_CHANGES);
+    // The device lies outside the test's folder and needs a look of its own.
     if (image == "/dev/null") {
         // Renaming a new file onto the path would have replaced the device by a regular file.
         EXPECT_TRUE(fs::is_character_file("/dev/null"));
@@ -268,15 +365,17 @@
     // The target is relative to the link's folder and does not exist yet, so the first run has to
     // create it through the link.
     fs::create_symlink("chip.img", link);
+    const FolderState beforeWrite = StateOf(folder);
     EXPECT_EQ(RunCli({"--simulate=" + link, "write-eeprom", "0", "02", "AABB"}).exitStatus, 0);
     EXPECT_TRUE(fs::is_symlink(link));
+    // The link keeps its target, and no temporary file stays behind under any name.
+    const std::vector<std::string> imageOnly = {"chip.img is new"};
+    EXPECT_EQ(ChangesSince(beforeWrite, folder), imageOnly);
     // The image is saved whole, 64 KiB, though two bytes were written.
     EXPECT_EQ(fs::file_size(folder.Path("chip.img")), 65536u);
+    const FolderState beforeRead = StateOf(folder);
     EXPECT_EQ(RunCli({"--simulate=" + link, "read-eeprom", "0", "02"}).out, "AABB\n");
-    // No temporary file may stay behind. The full path is searched, so the folder's own name must
-    // be free of .tmp as well.
-    for (const auto& entry : fs::directory_iterator(fs::path(link).parent_path()))
-        EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+    EXPECT_EQ(ChangesSince(beforeRead, folder), NO_CHANGES);
 }
 
 // A file-size limit makes every save fail as a full disk would: the write is no success.
@@ -295,8 +394,9 @@
               std::string::npos)
         << result.err;
     EXPECT_EQ(result.err.find("Write EEPROM OK!"), std::string::npos);
-    for (const auto& entry : fs::directory_iterator(fs::path(image).parent_path()))
-        EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+    // The folder was empty, and a failed save may leave nothing under a name other than the image's.
+    for (const std::string& change : ChangesSince(FolderState{}, folder))
+        EXPECT_EQ(change, "chip.img is new");
 }
 
 } // namespace
